--frequency takes only single values separated by commas, so a multitone with many tones has to be typed out or computed elsewhere, one number per tone. A regular grid should be short to write. Let an entry of --frequency also be a range, FIRST:LAST:COUNT, meaning COUNT tones from FIRST to LAST with both ends included, mixable with single values. Tones are evenly spaced by default, and a new --tone-spacing even|log chooses the spacing. Malformed ranges, ranges without --wave multitone, log ranges from 0 Hz, and --tone-spacing without a range should be usage errors. Single frequencies and plain lists keep working.

Today --frequency is bound directly to options.frequenciesHz, a vector of double. CLI11 splits the argument at commas, and the RealRange transform checks each piece between 0 and half of kMaxSampleRateHz. Every tone of a multitone therefore has to appear as its own number on the command line. The library accepts up to KPXWAVE_MAX_TONES frequencies, which is 32, and a grid of that size is tedious to type and easy to get wrong by one value.

A colon has no meaning in this option at present. With `--wave multitone --frequency 1e6:8e6:8`, RealRange reads the whole entry as one number, stops at the first colon, and the parse ends with "1e6:8e6:8 is not a number: give a number from 0 to 1e+09". The colon form is therefore free to take. Nothing that parses today contains a colon in --frequency, so giving it a meaning cannot change a command line that works.

I choose FIRST:LAST:COUNT because the file already uses a colon for --period MIN:MAX, and because the ends are what a user knows about a band. A start, step and stop form looks similar, but the step may not divide the span, and then it is unclear whether the stop frequency is played. With a count, both ends are always tones and the number of tones is stated outright, which also makes it easy to compare with the library's limit.

Even spacing suits a grid across a linear band, while a grid over several decades needs a constant ratio between neighbours. I put that choice in a separate option, --tone-spacing even|log, rather than in a fourth field of the range. The range then has one shape only, and the help states the two spacings the way it states the choices of --wave. The cost is that one command line cannot mix the two spacings across its ranges, which I accept.

The Options struct is declared in the header and holds frequenciesHz as plain numbers. That is enough, because a range needs nothing from the sample rate and can be expanded during the parse. I keep the raw entries and the spacing word in locals of parseCommandLine and fill options.frequenciesHz in the check that runs after CLI11 has read everything. waveSettings and its callers then receive an ordinary list of frequencies and do not need to know that ranges exist.

The expansion cannot happen while --frequency itself is being read, because --tone-spacing may come after it on the command line. What can be checked per entry is its form, so a check on the option calls readFrequencyEntry and reports its message under the option's name. The later step reads the same entry again with the same function. This reads each entry twice, but it avoids a second parser, and --period is already handled that way, parsed once in the check and again in waveSettings.

For an entry without a colon, readFrequencyEntry passes the text to the same RealRange with the same limits, so a bad single value keeps its message. RealRange rewrites the text in plain decimal form, and I convert that with std::strtod. I avoid std::stod because it may throw for a tiny subnormal value that RealRange lets through, whereas strtod returns the value.

For a range, each field is checked on its own and the message says whether FIRST, LAST or COUNT is at fault. COUNT goes through WholeRange from 2 to KPXWAVE_MAX_TONES, so `1e6:8e6:40` is refused with the allowed numbers, and a count written as 1e1 is read as ten like other whole numbers. An entry with only one colon is told that it has no COUNT. A third colon ends up in COUNT and fails there as not a number. LAST must be above FIRST, so `2e6:1e6:3` and a range of zero width are both refused instead of producing a reversed or repeated set of tones.

The last tone deserves care. If it were computed like the others, rounding could place it slightly above LAST, and a LAST of exactly half the sample rate would then be refused by the library for being too high. addFrequencies therefore computes only the tones before the last and appends lastHz itself. The same final step serves a single frequency, which has a count of 1, so the loop does not run and just the given value is appended.

For even spacing I multiply the span by the step number before dividing by the number of steps. With `1e6:8e6:8` that gives exactly 1e6, 2e6 and so on up to 8e6. For log spacing I multiply powers of the two ends instead of raising last / first to a power, because that quotient can overflow when FIRST is extremely small. At step 0 the expression is FIRST to the power 1 times 1, so the lower end is kept as well. `1e3:1e6:4` gives 1000, 334000, 667000 and 1000000 with even spacing. With --tone-spacing log it gives 1000, about 10000, about 100000 and 1000000.

Some combinations only make sense once all options are known. A range always means at least two tones, so with any wave other than multitone it is refused in the check, before a sample rate is needed. A log range starting at 0 Hz has no constant ratio, so FIRST must then be above 0. The spacing option without any range would do nothing, and I refuse it rather than let the user believe that it changed a plain list. That applies to an explicit even as well as to log.

Two limits remain where they are. waveSettings still compares the total number of frequencies with KPXWAVE_MAX_TONES, and that check matters more now, because two ranges of twenty tones pass one by one and make forty together. The limit for the actual rate also stays there, since the rate is unknown during the parse. I extend the comment at the count check so that it says ranges arrive already expanded.

The new block in the check goes after the --period test, so a command line that also has one of the errors tested earlier reports that error first. The lambda captures by reference throughout because it now needs the entries and the spacing word in addition to options, and all of them outlive the parse. The help for --frequency gains the range form and keeps the stated default of 1e6, and the opening comment mentions the ranges among the combinations checked.

Tests should pin the values and count for `1e6:8e6:8`, and a mixed entry such as `5e5,1e6:3e6:3`, which must give four frequencies in the order written. They should cover the log example with a small tolerance for the inner tones but exact ends, and give --tone-spacing both before and after --frequency. Each refusal needs a case that expects the usage status: one colon only, a reversed range, a COUNT of 1 and of 33, a range with the tone wave, a log range from 0, and the spacing option with a plain list. A plain `1e6,2e6` list should still give those two values.

@@ -2,14 +2,17 @@
  * Parses kpxadac-generate's command line with CLI11 and turns the waveform options into the
  * waveform library's settings. parseCommandLine declares every option with its range, then hands
  * kpx::tools::parse a check for the combinations single options cannot catch: file input,
- * per-board list lengths, group limits and the --period form. waveSettings runs later, once the
+ * per-board list lengths, group limits, the --period form and the --frequency ranges, which it
+ * expands into single frequencies. waveSettings runs later, once the
  * sample rate is known. It copies the options over the library's defaults and test-creates a
  * generator, so any setting the library refuses becomes a message that names the option.
  */
 #include "generate_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kpxadac_group.h"
 #include "shared_options.h"
@@ -44,6 +47,62 @@
   for (size_t i = 0; i + 1 < kWaves.size(); ++i)
     if (kWaves[i] == wave) return static_cast<int32_t>(i);  // KPXWAVE_* follow this order
   return -1;
+}
+
+// One entry of --frequency: a single frequency (count 1, both ends alike) or a range
+// FIRST:LAST:COUNT.
+struct FrequencyEntry {
+  double firstHz = 0;
+  double lastHz = 0;
+  uint64_t count = 1;
+};
+
+// Reads one frequency within the option's limits; "" or what is wrong with it.
+std::string readFrequency(std::string text, double& frequencyHz) {
+  if (auto problem = RealRange(0, kMaxSampleRateHz / 2)(text); !problem.empty()) return problem;
+  frequencyHz = std::strtod(text.c_str(), nullptr);  // RealRange left it in plain form
+  return "";
+}
+
+// Reads "HZ" or "FIRST:LAST:COUNT"; "" or what is wrong, naming the field of a range.
+std::string readFrequencyEntry(const std::string& text, FrequencyEntry& entry) {
+  const size_t firstEnd = text.find(':');
+  if (firstEnd == std::string::npos) {
+    const std::string problem = readFrequency(text, entry.firstHz);
+    entry.lastHz = entry.firstHz;
+    entry.count = 1;
+    return problem;
+  }
+  const size_t lastEnd = text.find(':', firstEnd + 1);
+  if (lastEnd == std::string::npos) return text + " has no COUNT: give FIRST:LAST:COUNT";
+  if (auto problem = readFrequency(text.substr(0, firstEnd), entry.firstHz); !problem.empty())
+    return "FIRST " + problem;
+  if (auto problem = readFrequency(text.substr(firstEnd + 1, lastEnd - firstEnd - 1), entry.lastHz);
+      !problem.empty())
+    return "LAST " + problem;
+  // Any further colon lands in COUNT and fails there.
+  std::string count = text.substr(lastEnd + 1);
+  if (auto problem = WholeRange<uint64_t>(2, KPXWAVE_MAX_TONES)(count); !problem.empty())
+    return "COUNT " + problem;
+  entry.count = std::stoull(count);
+  if (entry.lastHz <= entry.firstHz) return text + ": LAST must be above FIRST";
+  return "";
+}
+
+// Appends the entry's frequencies. LAST is appended as given, not computed: rounding must not
+// lift it above half the sample rate. Log spacing needs FIRST above 0.
+void addFrequencies(const FrequencyEntry& entry, bool logSpacing,
+                    std::vector<double>& frequenciesHz) {
+  const double steps = static_cast<double>(entry.count) - 1;
+  for (uint64_t i = 0; i + 1 < entry.count; ++i) {
+    const double step = static_cast<double>(i);
+    if (logSpacing)
+      frequenciesHz.push_back(std::pow(entry.firstHz, 1 - step / steps) *
+                              std::pow(entry.lastHz, step / steps));
+    else
+      frequenciesHz.push_back(entry.firstHz + (entry.lastHz - entry.firstHz) * step / steps);
+  }
+  frequenciesHz.push_back(entry.lastHz);
 }
 
 // "N" or "MIN:MAX"; false when it is neither.
@@ -82,7 +141,8 @@
   if (waveform < 0) return "--wave " + options.wave + " is played from a file, not generated";
   KpxWave_DefaultSettings(&settings, waveform, sampleRateHz);
   if (!options.frequenciesHz.empty()) {
-    // Checked before the copy below, which writes one entry per given frequency.
+    // Checked before the copy below, which writes one entry per frequency. Ranges are expanded by
+    // now, so several of them can exceed the limit together.
     if (options.frequenciesHz.size() > KPXWAVE_MAX_TONES)
       return "--frequency: at most " + std::to_string(KPXWAVE_MAX_TONES) + " frequencies";
     // One frequency is accepted for any waveform; only a list of several needs multitone.
@@ -150,13 +210,27 @@
   app.add_option("--wave", options.wave, "What to play (default tone)")
       ->check(CLI::IsMember(kWaves))
       ->option_text("tone|multitone|chirp|square|pulse|noise|dc|ramp|file");
-  // Values are split at commas and must lie between 0 and half of kMaxSampleRateHz. The tighter
-  // limit for the actual rate is checked later, in waveSettings.
-  app.add_option("--frequency", options.frequenciesHz,
-                 "Tone or square frequency; multitone: several, comma-separated (default 1e6)")
+  // Entries are split at commas, and their frequencies must lie between 0 and half of
+  // kMaxSampleRateHz. The tighter limit for the actual rate is checked later, in waveSettings.
+  // The entries stay text until the callback below, because --tone-spacing may follow them.
+  std::vector<std::string> frequencies;
+  app.add_option("--frequency", frequencies,
+                 "Tone or square frequency; multitone: several, comma-separated, each a frequency "
+                 "or a range FIRST:LAST:COUNT of COUNT tones, both ends included (default 1e6)")
       ->delimiter(',')
-      ->transform(RealRange(0, kMaxSampleRateHz / 2))
+      ->check(
+          [](const std::string& text) {
+            FrequencyEntry entry;
+            return readFrequencyEntry(text, entry);
+          },
+          "")
       ->option_text("HZ[,HZ...]");
+  std::string toneSpacing;  // empty: not given, which means even
+  app.add_option("--tone-spacing", toneSpacing,
+                 "Spacing of the tones of --frequency ranges: even, equal steps; log, equal "
+                 "ratios (default even)")
+      ->check(CLI::IsMember({"even", "log"}))
+      ->option_text("even|log");
   app.add_option("--amplitude", options.amplitudeDbfs,
                  "Peak (tone, multitone sum, chirp, square), level (pulse, dc) or rms (noise) "
                  "in dBFS, -300 to 0 (default -1; noise -20)")
@@ -226,7 +300,7 @@
 
   ParsedCommandLine parsed;
   const auto outcome =
-      kpx::tools::parse(app, argc, argv, "kpxadac-generate", kExitUsage, [&options] {
+      kpx::tools::parse(app, argc, argv, "kpxadac-generate", kExitUsage, [&] {
         if (options.fromFile() && options.input.empty())
           throw CLI::ValidationError("--input", "--wave file needs --input PATH");
         if (!options.fromFile() && (!options.input.empty() || options.loop))
@@ -259,6 +333,26 @@
           throw CLI::ValidationError("--period", options.period +
                                                      " is neither a number of samples (1 to "
                                                      "999999999999999999) nor MIN:MAX");
+        // Each entry has passed the option's own check, so reading it again cannot fail.
+        const bool logSpacing = toneSpacing == "log";
+        bool ranges = false;
+        for (const std::string& text : frequencies) {
+          FrequencyEntry entry;
+          readFrequencyEntry(text, entry);
+          if (entry.count > 1) {
+            ranges = true;
+            if (options.wave != "multitone")
+              throw CLI::ValidationError("--frequency", text + ": a range needs --wave multitone");
+            if (logSpacing && entry.firstHz <= 0)
+              throw CLI::ValidationError(
+                  "--frequency", text + ": FIRST must be above 0 with --tone-spacing log");
+          }
+          addFrequencies(entry, logSpacing, options.frequenciesHz);
+        }
+        if (!toneSpacing.empty() && !ranges)
+          throw CLI::ValidationError("--tone-spacing",
+                                     "--tone-spacing goes with a range FIRST:LAST:COUNT in "
+                                     "--frequency");
       });
   if (!outcome.proceed) {
     parsed.exitStatus = outcome.exitStatus;
